The interface can reach only part of the host through named commands. Asking for `open_url`, `hide_window`, `show_message` or `current_deep_links` fails with "command … not found", although the host already offers all four operations.

Please make these four names work. `open_url` takes `url`, `hide_window` takes `label`, `show_message` takes `title` and `text`, and `current_deep_links` takes no arguments and answers with the list of addresses. The other three answer with an empty value on success. A refused address must come back as the host's error, and a window label other than `main` or `quick-add` must fail. Existing commands keep their behaviour.

`invokeHostCommand` compares the command name with the names it knows, and anything left over ends at the last statement, which answers `command %1 not found`. The `greet` branch shows the usual shape: fetch a text argument, return its error through `done` if it is bad, and otherwise call the host and wrap the answer in a `QVariant`. `HostServices` also declares `openUrl`, `hideWindow`, `showMessage` and `currentDeepLinks`, but no command name leads to them. The cause is therefore just missing branches, not a limit of the host.

Two inputs show the gap. Today `current_deep_links` with an empty argument map gives the failure "command current_deep_links not found", even when the program was started with such an address. With its own branch, the same call answers with the host's `QStringList` inside a `QVariant`, which is an empty list if there were no addresses. Likewise, `hide_window` with `label` set to "main" fails today with "command hide_window not found". Afterwards it calls `host.hideWindow` with "main" and answers with an empty `QVariant`.

I keep the chain of comparisons instead of building a table of handlers. With six commands the chain is still easy to read, and the branches differ in ways a table would have to work around: two take two texts, one takes none, one gets a `Status` back, and saving answers later through a callback. A table would also mean rewriting the two commands that already work, for no gain to anyone who calls them.

`openUrl` is the only one of the four that can report a failure, because it returns a `Status`. The host refuses addresses that may not be handed to the system, and the interface's other way of opening a link goes through the same host call. The command should therefore not judge the address itself. It passes the text on and, if the `Status` is a failure, hands the host's error text to `done` unchanged. A second check in the command could drift away from the host's rule over time.

`hideWindow` is the opposite case: it returns `void`, so the command cannot learn from it whether a window was hidden. The host interface documents exactly two labels, "main" and "quick-add". If the command passed any text through, a misspelt label such as "quickadd" would look like a success to the caller. I prefer to refuse it before the host is called, with "window quickadd not found", which follows the wording used for an unknown command. The cost is that the two labels are now also written here, so a third window would need its label added in this place as well.

That label check belongs in a small helper next to `textArgument`, which I call `windowLabelArgument`. It first asks `textArgument` for `label`, so a value of another type still gets the established message. For example, `label` given as the number 5 yields "invalid args `label` for command `hide_window`: expected a text", because `textArgument` tries no conversion. Only a real text reaches the comparison with the two labels.

`show_message` needs `title` and `text`, and I fetch both before calling the host so that a bad argument never puts up a half-filled message. `title` is checked first, so its error is the one reported when both are bad. The host's `showMessage` returns at once, without waiting for the user to close the message. The command's success therefore means only that the message was handed over, and that deserves a comment, since a caller might otherwise treat the answer as a confirmation.

For the commands with nothing to tell, I answer with a default-constructed `QVariant`. Answering `true` would be tempting, but for saving a `bool` already carries meaning, since `false` there stands for a cancelled dialog. A constant `true` would invite callers to test for a `false` that can never come. As the kind of answer now varies by command, a comment above `invokeHostCommand` should list what each one gives.

I leave `chooseBackupFile` out on purpose. Its answer arrives through the `backupFileChosen` signal, which every listener receives, so tying one command's `done` to one particular answer needs more thought than a plain call does. The four commands here all finish within the call, so `done` runs before `invokeHostCommand` returns. The signature of `invokeHostCommand` stays as it is, and `save_backup_file`, `greet` and really unknown names keep their answers. The comment at its declaration names only the two older commands and should be extended separately.

Tests should use a recording host and check that each command passes its texts on unchanged and answers with the right kind of value. They should cover an `openUrl` that fails, with its error text arriving intact, and both accepted labels alongside one that is refused without `hideWindow` being called. For `show_message`, a missing `text` must leave the host untouched. One case with a made-up command name should confirm that the "not found" answer is still there.

@@ -2,7 +2,8 @@
  * Carries out the interface's named commands and holds the file writing and greeting text behind
  * them. invokeHostCommand checks the arguments, calls the host and passes the outcome to `done`;
  * saving goes through a dialog whose answer triggers the write. Failures travel as Result or
- * Status values up to that callback.
+ * Status values up to that callback. A command that succeeds with nothing to tell answers with an
+ * empty QVariant.
  */
 #include "hostcommands.h"
 
@@ -10,6 +11,7 @@
 #include "savedialog.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace vantrel {
 
@@ -68,8 +70,25 @@
     return it->toString();
 }
 
+// The text argument `label` of `command`, which must name one of the program's windows. The host
+// reports nothing back when it hides a window, so a label it does not know is refused here instead
+// of passing for a success.
+Result<QString> windowLabelArgument(const QVariantMap &args, const QString &command) {
+    Result<QString> label = textArgument(args, QStringLiteral("label"), command);
+    if (!label) return label;
+    const QString &value = label.value();
+    if (value != QLatin1String("main") && value != QLatin1String("quick-add"))
+        return failure(QStringLiteral("window %1 not found").arg(value));
+    return label;
+}
+
 }  // namespace
 
+// What `done` gets on success depends on the command:
+// - save_backup_file: a bool, false when the user cancelled;
+// - greet: the greeting text;
+// - current_deep_links: a QStringList, empty when there are none;
+// - open_url, hide_window, show_message: an empty QVariant.
 void invokeHostCommand(HostServices &host, const QString &command, const QVariantMap &args,
                        std::function<void(Result<QVariant>)> done) {
     if (command == QLatin1String("save_backup_file")) {
@@ -85,11 +104,38 @@
         });
         return;
     }
+    if (command == QLatin1String("open_url")) {
+        Result<QString> url = textArgument(args, QStringLiteral("url"), command);
+        if (!url) return done(failure(url.error()));
+        // Which addresses may be opened is the host's rule; its refusal is passed on as it is.
+        if (Status opened = host.openUrl(url.value()); !opened)
+            return done(failure(opened.error()));
+        return done(QVariant());
+    }
+    if (command == QLatin1String("hide_window")) {
+        Result<QString> label = windowLabelArgument(args, command);
+        if (!label) return done(failure(label.error()));
+        host.hideWindow(label.value());
+        return done(QVariant());
+    }
     if (command == QLatin1String("greet")) {
         Result<QString> name = textArgument(args, QStringLiteral("name"), command);
         if (!name) return done(failure(name.error()));
         return done(QVariant(host.greet(name.value())));
     }
+    if (command == QLatin1String("show_message")) {
+        // As with saving, both texts are checked before the host is called; `title` comes first.
+        Result<QString> title = textArgument(args, QStringLiteral("title"), command);
+        if (!title) return done(failure(title.error()));
+        Result<QString> text = textArgument(args, QStringLiteral("text"), command);
+        if (!text) return done(failure(text.error()));
+        // The host does not wait for the user, so this answer says that the message was handed
+        // over, not that it was read.
+        host.showMessage(title.value(), text.value());
+        return done(QVariant());
+    }
+    if (command == QLatin1String("current_deep_links"))
+        return done(QVariant(host.currentDeepLinks()));
     done(failure(QStringLiteral("command %1 not found").arg(command)));
 }
 
